Opening a folder that has not been listed yet gives no sign when its listing fails. The row stands open with nothing under it, so the user cannot tell a failed request from a folder that is still loading or one that is empty, and nothing suggests trying again. When the listing of such a folder fails, the tree should say so inside that folder and tell the user how to retry. The message should go away when the folder is requested again or its contents arrive, and should survive rebuilds of the tree caused by other changes.

The tree asks the model for a folder's contents in two places: the itemExpanded handler, when a folder with an unset subFile is opened by its arrow, and choose(), when a folder's name is clicked. Both call getFolderChildren and then forget the request. The only answer the tree listens for is listFileChanged, which triggers rebuild(). That signal follows a listing that was stored, so the tree has a path for success and none for failure.

The model documents that a failed or unreadable listing changes nothing and only writes a diagnostic line. Since getFolderChildren returns void and no error flag exists for listings, a failure leaves no trace that the tree could read directly. What the model does publish is isLoadingGetFile, with its change signal, which is true while a listing of the item tree is out. The tree can combine that flag with its own knowledge of what it requested.

Take a folder with an unset subFile that the user opens by its arrow, and suppose the request fails. Under the present lines, isLoadingGetFile goes to true and back to false, listFileChanged is not emitted, and the row stays expanded with a childCount() of 0. That is also how the row looks while the request is still running. Under the new lines, the end of the loading phase gives the row one child that reads "This folder could not be listed", with a tooltip that explains how to try again.

The rule I want is simple: a folder that was requested, still has no listing, and has no listing request in flight is one whose listing failed. The first part needs a record of the request. I keep it on the row under a new role, kAskedRole, because that record belongs to exactly one row, and because a new member would mean changing the class declaration in the header, which this change should not touch.

I considered deriving the failure from expansion alone, by treating every open folder with an unset subFile as failed. That is shorter, but rebuild() also expands rows itself, without sending a request. If the model were given a fresh tree that reuses the uuid of an open folder, the row would claim a failure that never happened. An explicit mark, set just before getFolderChildren is called, avoids that false message.

Collapsing the failed row is another option, since a single click on the arrow would then retry. It gives no explanation, though, and it is fragile. If the loading flag drops before the new list is stored, a successful listing would also be collapsed for a moment, and the collapse could be carried into the following rebuild. A child row has no such effect: if it appears too early, clear() removes it along with everything else when the list arrives.

Rebuilds need care because clear() destroys the rows and their marks. I therefore collect the uuids of the marked rows before clear() and put the mark back in the existing loop, but only where nodeOf() still returns a node with an unset subFile. A folder whose contents have arrived loses its mark this way, and a folder that has left the tree has no row to put it on. Once the loop is done, the same check that runs at the end of loading runs again, so an earlier message reappears.

An example with two folders shows why both call sites are needed. Folders A and B are requested together; A fails and B succeeds. While B is still out, the flag is true and A shows nothing yet. When B's contents are stored, the rebuild restores A's mark and drops B's. If the flag is already false, the rebuild adds A's message; if it is still true, the later isLoadingGetFileChanged adds it. The order of those two signals therefore does not matter.

The example also shows a limit that I accept: A's message waits until B's request has finished, because one flag covers all listings. Telling them apart would need a per-folder outcome from the model. A message that arrives slightly late is still correct, whereas reporting a failure while A's own request might be the one still running would be a guess.

A retry has to remove the old message at once, otherwise it would contradict the request that is running. markAsked() sets the mark and deletes the children of the row. That is safe because both callers use it only when subFile is unset, and an unlisted folder can hold no child other than the message. The same fact lets noteUnlisted() use childCount() to avoid adding a second message when the loading signal fires again.

In choose() the mark is set only for an unlisted folder. A click on a folder that is already listed requests it again too, but a failure there leaves the previous contents on screen, and "could not be listed" would be misleading next to them. The call to getFolderChildren stays last, because the comment there warns that row must not be touched once a new listing may have triggered a rebuild. The mark therefore goes before it, and the expand handler follows the same order.

The message row must not behave like an item. It carries no uuid, so choose() finds no node for it and returns, assuming that no item in the model has a null uuid. I give it Qt::NoItemFlags, so it cannot be selected and is drawn greyed out. In rowOf() a missing uuid would convert to a null QUuid, and a lookup of a null uuid would then return the message, so rowOf() skips these rows and its callers keep getting only rows of items.

The texts go through FileItem::tr(). They are new strings, so the translation catalogue probably needs entries for them; until then they appear in English. The wording names no cause, because the tree cannot distinguish a connection failure from an unreadable reply. The retry advice sits in the tooltip, because the tree column is narrow and a long sentence in the row would be cut off. Both ways it mentions, clicking the name and reopening by the arrow, do send the request again.

A test should open an unlisted folder against a failing service, wait for isLoadingGetFile to become false, and expect exactly one child with the message. It should then retry successfully and expect the real rows without the message. Two more cases are worth pinning down: an unrelated listFileChanged after a failure keeps a single message, and a folder that is listed as empty never gets one. A check that rowOf(QUuid()) still returns nullptr while a message is present would protect the lookup.

@@ -1,10 +1,14 @@
 /*
  * Shows the model's items as a tree beside a detail panel, under a busy overlay that follows four
- * of the model's loading flags. Each row stores only its item's uuid, and the click and arrow
- * handlers use it to look the item up in the model again. A click makes the item the model's
- * selection and, for a folder, requests its contents; listFileChanged then rebuilds the whole
- * tree. A rebuild destroys the rows, so the set of open uuids carries the expansion over from one
- * build to the next.
+ * of the model's loading flags. Each row stores its item's uuid, and the click and arrow handlers
+ * use it to look the item up in the model again. A click makes the item the model's selection and,
+ * for a folder, requests its contents; listFileChanged then rebuilds the whole tree. A rebuild
+ * destroys the rows, so the set of open uuids carries the expansion over from one build to the
+ * next.
+ *
+ * The model does not report a failed listing. The row of an unlisted folder is therefore marked
+ * when its contents are requested, and a mark still there once no listing is out means that the
+ * request failed: the folder then shows a note in place of its contents.
  */
 #include "gui/filetree/tabfilemanager.h"
 
@@ -27,6 +31,43 @@
 
 namespace {
 constexpr int kUuidRole = Qt::UserRole + 1;
+// True on the row of an unlisted folder whose contents were requested.
+constexpr int kAskedRole = Qt::UserRole + 2;
+
+// A note stands for no item of the model, so it is the one kind of row without a uuid.
+bool isNote(const QTreeWidgetItem *row)
+{
+    return !row->data(0, kUuidRole).isValid();
+}
+
+// To be called for an unlisted folder, right before its contents are requested.
+void markAsked(QTreeWidgetItem *row)
+{
+    row->setData(0, kAskedRole, true);
+    // The only child an unlisted folder can have is the note of an earlier failure, which the new
+    // request makes out of date.
+    qDeleteAll(row->takeChildren());
+}
+
+// Puts a note into every folder whose listing failed. While any listing is out this does nothing,
+// because the model's flag does not tell which folder it is for.
+void noteUnlisted(QTreeWidget *tree, const FileManagerModel &model)
+{
+    if (model.isLoadingGetFile())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A marked row that has a child already shows its note.
+        if (!(*it)->data(0, kAskedRole).toBool() || (*it)->childCount() > 0)
+            continue;
+        // The walk goes on into the new note, which has no mark and is passed over.
+        auto *note = new QTreeWidgetItem(*it);
+        note->setText(0, FileItem::tr("This folder could not be listed"));
+        // The column is narrow, so the advice is left to the tooltip.
+        note->setToolTip(0, FileItem::tr("Click the folder's name to try again, or close and reopen it by its arrow."));
+        // Disabled: it is no item, and can be neither selected nor made current.
+        note->setFlags(Qt::NoItemFlags);
+    }
+}
 }
 
 FileItem::FileItem(FileManagerModel *model, QWidget *parent) : QTreeWidget(parent), m_model(model)
@@ -54,11 +95,20 @@
             return;
         // An unset subFile means not listed yet; a listed folder without contents has a set but
         // empty one and is not requested again.
-        if (const std::optional<File> node = m_model->nodeOf(id); node && node->isFolder() && !node->subFile)
+        if (const std::optional<File> node = m_model->nodeOf(id); node && node->isFolder() && !node->subFile) {
+            // Marked first: a listing may rebuild the tree, and `row` is gone then.
+            markAsked(row);
             m_model->getFolderChildren(*node);
+        }
     });
-    if (m_model)
+    if (m_model) {
         connect(m_model, &FileManagerModel::listFileChanged, this, &FileItem::rebuild);
+        // A failed listing emits no listFileChanged; the end of the loading is all there is to see.
+        connect(m_model, &FileManagerModel::isLoadingGetFileChanged, this, [this] {
+            if (m_model)
+                noteUnlisted(this, *m_model);
+        });
+    }
     rebuild();
 }
 
@@ -90,6 +140,11 @@
     // Expanding rows below fires itemExpanded; while quiet, its handler records the row but sends
     // no listing request from inside the rebuild.
     const QScopedValueRollback quiet(m_quiet, true);
+    // The marks of requested folders go with the rows, so they are gathered before that.
+    QSet<QUuid> asked;
+    for (QTreeWidgetItemIterator old(this); *old; ++old)
+        if ((*old)->data(0, kAskedRole).toBool())
+            asked.insert((*old)->data(0, kUuidRole).toUuid());
     clear();
     if (!m_model)
         return;
@@ -103,7 +158,14 @@
         // Selecting in code does not emit itemClicked, so choose() is not entered from here.
         if (id == chosen)
             (*it)->setSelected(true);
-    }
+        // A folder whose contents have arrived needs its mark no longer.
+        if (asked.contains(id)) {
+            if (const std::optional<File> node = m_model->nodeOf(id); node && !node->subFile)
+                (*it)->setData(0, kAskedRole, true);
+        }
+    }
+    // Brings back the notes of earlier failures, which clear() removed.
+    noteUnlisted(this, *m_model);
 }
 
 QTreeWidgetItem *FileItem::rowOf(const QUuid &uuid) const
@@ -111,7 +173,8 @@
     // The iterator takes only a non-const tree; the rows are just read.
     QTreeWidgetItemIterator it(const_cast<FileItem *>(this));
     for (; *it; ++it)
-        if ((*it)->data(0, kUuidRole).toUuid() == uuid)
+        // A note's missing uuid reads as a null one and must not answer a search for that.
+        if (!isNote(*it) && (*it)->data(0, kUuidRole).toUuid() == uuid)
             return *it;
     return nullptr;
 }
@@ -132,6 +195,10 @@
             const QScopedValueRollback quiet(m_quiet, true);
             row->setExpanded(true);
         }
+        // A folder listed before gets no mark: when listing it again fails, its rows stay as they
+        // are and a note would contradict them.
+        if (!node->subFile)
+            markAsked(row);
         // Comes last: a new listing leads to a rebuild that deletes the rows, and `row` is not
         // touched after this call.
         m_model->getFolderChildren(*node);
